Every test in the timer test file opens the same popup by hand after its reset, and the tests that look at whole runs of ticks each compare them in a different way. The re-arming test does not look at the timer id at all, and a wrong tick count there hides the times that were heard. The trace test drives SetTimer and KillTimer through a table with a flag and a dummy interval. Please remove this repetition so that each test states its scenario, calls and expected ticks or trace text plainly. No check may be lost, and the re-arming test should also confirm the id.

These tests repeat the same two steps and the same kind of comparison, and the repetition is written out differently from place to place. Each test starts with ResetWithClass and a scenario, followed by MakePopup(10, 10, 20, 20). The rectangle never varies, so a reader checks it each time only to learn that it is the usual one. The one test that depends on the position is the one with the cursor at (15, 15), and its comment already explains why.

The larger awkwardness is in how ticks are checked. FiresAtItsIntervalCountedFromTheArming takes HeardOnly(WM_TIMER), asserts a size of 9 and then computes 110 * (i + 1) in a loop. SameIdReplacesAndRestartsTheCount asserts a size of 3 and then checks three times one by one. TimersWithDifferentIdsRunSideBySideAndKillStopsOne builds a vector of pairs of time and id and compares it with the expected vector in one step. All three ask the same question, namely which ticks came, when, and from which timer.

The third form is the best one, and it is already in the file, so I make it the common one. A function TicksHeard returns the heard WM_TIMER messages as pairs of at and wParam, and Tick names that pair type. Each of the three tests then holds a want vector and a single EXPECT_EQ. Vector equality covers the size, the order and every element, so the separate size assertions become redundant.

The re-arming test gains something real from this. Today it reads only the at field of its ticks, so a tick at 300 that carried some id other than 3 would pass. With the pairs it expects {100, 3}, {300, 3} and {500, 3}. This holds with the program as it stands, because only id 3 is ever armed in that test, and the first test already establishes that wParam carries the timer's id.

The failure output improves as well. Suppose that re-arming id 3 left the old 100 ms timer running beside the new 200 ms one. The ticks up to 550 would then be 100, 200, 300, 400 and 500 from the old timer, and 300 and 500 from the new one. The present ASSERT_EQ on the size reports 7 against 3 and stops, so the times never appear. The vector comparison prints both sequences, and the unwanted tick at 200 is there to read. The comment beside the expectation keeps the point that a surviving timer would tick at 200.

For the first test, I write the nine expected ticks out instead of generating them. With id 7 and an interval of 110 they run 110, 220, 330, 440, 550, 660, 770, 880 and 990, which are the values that 110 * (i + 1) gives for i from 0 to 8. The next would be 1100, past the scenario's end at 1000, and the comment saying so stays. A loop that builds the expected values would be shorter, but it would bring arithmetic back into the expectation, and a reader would have to run it mentally.

The set-up goes into ResetWithPopup, which takes the scenario, calls ResetWithClass and returns the window from MakePopup. The order of the two calls stays as it is now. That matters, because the reset clears the old windows and registers the class that the popup is made from. I keep the function in this file and do not put it into the shared test header, since the 20 by 20 popup at (10, 10) is this file's convention and other tests may want other rectangles. A gtest fixture with a SetUp would not fit well, because the scenario differs from test to test and has to be known before the window exists.

The trace test has a different kind of clutter. Its Case table carries a kill flag that decides which function is called, and the KillTimer rows carry an ms of 0 that nothing uses. The loop then branches on the flag. The table has four rows, yet two of them are identical calls whose meaning lies entirely in their position: the first kill stops the timer, and the second finds nothing. That is a sequence of steps, and plain calls show a sequence better than a table does.

So I write the four calls out, each followed by a check of the newest trace line. That check also exists twice today, once in the loop and once after the SetTimer on a window that is not there. The first use prints the line when it fails, while the second prints only a position compared with npos. LastTraceHas serves both, and its failure message gives the text it looked for together with the line it found.

I let LastTraceHas return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void function with an EXPECT_NE inside would be a line or two shorter, but gtest would then report every failure at the same line within the helper, and it would not be clear which of the five checks failed. With the result type, the failure points at the check in the test itself. The present loop has the same weakness, because all four of its cases share one line number.

The expected trace texts stay character for character. For the second arming, the present row {false, 5, 55, ...} calls SetTimer(w, 5, 55, nullptr) and looks for "ms":55 with "ok":1 and "id":5. The new lines make the same call and look for the same text. For the last check, the SetTimer on the handle 0x12340000 must still return 0, and the newest line must still contain "ok":0. As before, the return values of the four ordinary calls are not tested in this place, since the ok field records the outcome.

The test of input against a timer needs only the shorter set-up. It gathers message numbers into at100, and it is about WM_TIMER in relation to the button messages, so a list of ticks alone would not express it. The test of the overdue timer likewise takes its messages straight from GetMessageA and PeekMessageA, and it keeps that form because the virtual time between those calls is what it examines.

Nothing outside the tests changes, and no new header is needed: the pair and vector types are in use here already, and testing::AssertionResult comes with gtest. The three functions sit in the unnamed namespace, so they cannot clash with other test files in the same binary. What these tests should pin down afterwards is what they pin down now, plus the id 3 on each tick of the re-arming test. I still have to build and run the suite to confirm that.

@@ -6,23 +6,41 @@
 
 namespace {
 
+// One WM_TIMER as the window heard it: the virtual ms and the timer's id.
+using Tick = std::pair<uint64_t, WPARAM>;
+
+// Every tick heard since the reset, in order.
+std::vector<Tick> TicksHeard() {
+  std::vector<Tick> out;
+  for (const Heard& h : HeardOnly(WM_TIMER)) out.push_back({h.at, h.wParam});
+  return out;
+}
+
+// Resets the desktop to `scenario` and opens the window that the timers are armed on.
+HWND ResetWithPopup(const std::string& scenario) {
+  ResetWithClass(scenario);
+  return MakePopup(10, 10, 20, 20);
+}
+
+// Whether the newest trace line contains `part`; a failure shows both.
+testing::AssertionResult LastTraceHas(const std::string& part) {
+  const std::string& last = sim::TraceLines().back();
+  if (last.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << last;
+}
+
 TEST(Timer, FiresAtItsIntervalCountedFromTheArming) {
-  ResetWithClass(R"({"until": 1000})");
-  HWND w = MakePopup(10, 10, 20, 20);
+  HWND w = ResetWithPopup(R"({"until": 1000})");
   ASSERT_NE(SetTimer(w, 7, 110, nullptr), 0u);
   RunLoop();
-  auto ticks = HeardOnly(WM_TIMER);
   // A tenth tick at 1100 would pass the scenario's end at 1000, so there are nine ticks.
-  ASSERT_EQ(ticks.size(), 9u);  // 110, 220, ... 990
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].at, 110 * (i + 1));
-    EXPECT_EQ(ticks[i].wParam, 7u);
-  }
+  std::vector<Tick> want = {{110, 7}, {220, 7}, {330, 7}, {440, 7}, {550, 7},
+                            {660, 7}, {770, 7}, {880, 7}, {990, 7}};
+  EXPECT_EQ(TicksHeard(), want);
 }
 
 TEST(Timer, SameIdReplacesAndRestartsTheCount) {
-  ResetWithClass(R"({"until": 550})");
-  HWND w = MakePopup(10, 10, 20, 20);
+  HWND w = ResetWithPopup(R"({"until": 550})");
   int rearmed = 0;
   // The counter makes only the first tick re-arm. SetTimer finds the live timer with id 3 and
   // resets it in place, so the next due time is 100 + 200 = 300, then 500; 700 lies past 550.
@@ -32,16 +50,13 @@
   };
   SetTimer(w, 3, 100, nullptr);
   RunLoop();
-  auto ticks = HeardOnly(WM_TIMER);
-  ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[0].at, 100u);
-  EXPECT_EQ(ticks[1].at, 300u);  // 200 after the re-arm, not a second timer at 200
-  EXPECT_EQ(ticks[2].at, 500u);
+  // The second tick is 200 after the re-arm; had the old timer lived on, it would tick at 200.
+  std::vector<Tick> want = {{100, 3}, {300, 3}, {500, 3}};
+  EXPECT_EQ(TicksHeard(), want);
 }
 
 TEST(Timer, TimersWithDifferentIdsRunSideBySideAndKillStopsOne) {
-  ResetWithClass(R"({"until": 650})");
-  HWND w = MakePopup(10, 10, 20, 20);
+  HWND w = ResetWithPopup(R"({"until": 650})");
   SetTimer(w, 1, 200, nullptr);
   SetTimer(w, 2, 300, nullptr);
   OnMessage() = [&](HWND h, UINT m, WPARAM id, LPARAM) {
@@ -50,16 +65,13 @@
     if (m == WM_TIMER && id == 2) KillTimer(h, 1);
   };
   RunLoop();
-  std::vector<std::pair<uint64_t, WPARAM>> got;
-  for (const Heard& h : HeardOnly(WM_TIMER)) got.push_back({h.at, h.wParam});
-  std::vector<std::pair<uint64_t, WPARAM>> want = {{200, 1}, {300, 2}, {600, 2}};
-  EXPECT_EQ(got, want);
+  std::vector<Tick> want = {{200, 1}, {300, 2}, {600, 2}};
+  EXPECT_EQ(TicksHeard(), want);
   EXPECT_FALSE(KillTimer(w, 1)) << "the timer is already gone";
 }
 
 TEST(Timer, AnOverdueTimerHasOneMessagePendingAndDoesNotCatchUp) {
-  ResetWithClass(R"({"events": [{"t": 300, "key": "A"}]})");
-  HWND w = MakePopup(10, 10, 20, 20);
+  HWND w = ResetWithPopup(R"({"events": [{"t": 300, "key": "A"}]})");
   SetTimer(w, 1, 50, nullptr);
   // Waiting for keys only lets six periods of the timer pass unserved.
   MSG msg;
@@ -79,9 +91,8 @@
 TEST(Timer, InputDueWithATimerComesFirst) {
   // The cursor at (15, 15) is inside the window at (10, 10) sized 20x20. Both button events share
   // the timer's due time of 100.
-  ResetWithClass(R"({"until": 300, "cursor": [15, 15],
+  HWND w = ResetWithPopup(R"({"until": 300, "cursor": [15, 15],
                      "events": [{"t": 100, "press": "left"}, {"t": 100, "release": "left"}]})");
-  HWND w = MakePopup(10, 10, 20, 20);
   SetTimer(w, 1, 100, nullptr);
   RunLoop();
   std::vector<UINT> at100;
@@ -93,42 +104,30 @@
 }
 
 TEST(Timer, TraceRecordsEveryArmAndStop) {
-  ResetWithClass("{}");
-  HWND w = MakePopup(10, 10, 20, 20);
-  struct Case {
-    bool kill;
-    UINT_PTR id;
-    UINT ms;
-    const char* line;
-  } cases[] = {
-      {false, 5, 110, R"("ev":"SetTimer","ms":110,"ok":1,"id":5})"},
-      {false, 5, 55, R"("ev":"SetTimer","ms":55,"ok":1,"id":5})"},
-      {true, 5, 0, R"("ev":"KillTimer","ok":1,"id":5})"},
-      {true, 5, 0, R"("ev":"KillTimer","ok":0,"id":5})"},
-  };
+  HWND w = ResetWithPopup("{}");
   // Each call writes one trace line, whose ms field is the requested interval before clamping.
   // Re-arming id 5 still reports ok 1, while the second kill finds nothing and reports ok 0.
-  for (const Case& c : cases) {
-    if (c.kill) KillTimer(w, c.id);
-    else SetTimer(w, c.id, c.ms, nullptr);
-    const std::string& last = sim::TraceLines().back();
-    EXPECT_NE(last.find(c.line), std::string::npos) << last;
-  }
+  SetTimer(w, 5, 110, nullptr);
+  EXPECT_TRUE(LastTraceHas(R"("ev":"SetTimer","ms":110,"ok":1,"id":5})"));
+  SetTimer(w, 5, 55, nullptr);
+  EXPECT_TRUE(LastTraceHas(R"("ev":"SetTimer","ms":55,"ok":1,"id":5})"));
+  KillTimer(w, 5);
+  EXPECT_TRUE(LastTraceHas(R"("ev":"KillTimer","ok":1,"id":5})"));
+  KillTimer(w, 5);
+  EXPECT_TRUE(LastTraceHas(R"("ev":"KillTimer","ok":0,"id":5})"));
   // A timer on a window that is not there fails, and says so.
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x12340000), 1, 10, nullptr), 0u);
-  EXPECT_NE(sim::TraceLines().back().find(R"("ok":0)"), std::string::npos);
+  EXPECT_TRUE(LastTraceHas(R"("ok":0)"));
 }
 
 TEST(Timer, IdZeroOnAWindowStillSucceedsWithANonzeroResult) {
-  ResetWithClass("{}");
-  HWND w = MakePopup(10, 10, 20, 20);
+  HWND w = ResetWithPopup("{}");
   // For a window timer, SetTimer answers 1 when the id is 0, because 0 would mean failure.
   EXPECT_NE(SetTimer(w, 0, 100, nullptr), 0u);
 }
 
 TEST(Timer, ScenarioCanMakeSetTimerFail) {
-  ResetWithClass(R"({"setTimerFailsAfter": 1})");
-  HWND w = MakePopup(10, 10, 20, 20);
+  HWND w = ResetWithPopup(R"({"setTimerFailsAfter": 1})");
   // With the scenario's value of 1, the first call passes. KillTimer is not counted, so the second
   // SetTimer is the call that fails.
   EXPECT_NE(SetTimer(w, 1, 100, nullptr), 0u);
